drawline sets the pixels of a line one at a time, even when the line is horizontal or nearly so and long stretches of it lie side by side in one row of the screen. A full-width horizontal line costs 640 separate steps, each with its own remainder bookkeeping. Lines at least eight times as wide as they are high should have each row's stretch filled in one go. Steeper and vertical lines can be drawn as they are now. The pixels lit must stay exactly the same for any line, clipped or not, in either direction.

The walk at the end of drawline treats every line alike. It writes `*pixel`, moves by `major_step`, adds 2k to `r` and then compares `r` with 2n to decide whether to move by `minor_step`. That is right for a diagonal line, where the minor offset changes often. On a flat line the comparison nearly always fails, and the pixels being written are neighbours in memory. With k equal to 0 it never succeeds, because `r` does not change.

The closed form in the comment above drawline already describes those stretches. Step i has minor offset q(i) = floor((2ik + n) / 2n), so the first step with offset q is the ceiling of (2nq - n) / 2k. The steps from there up to the first step of q + 1 form one run. The clipping code computes this same expression twice, once for `qlo` and once for `qhi + 1`. I want it as one small function, `firststep`, which the clipping and the new run drawing both use, so that the two cannot disagree about where a row begins.

Drawing runs needs the end of each run, and calling `firststep` for every row would cost a division per row. The bound 2n(q + 1) - n grows by exactly 2n from one row to the next, so I can keep the end in `stop` and the amount by which 2k * stop exceeds the bound in `slack`. Each row then adds n / k to `stop` and takes 2(n % k) from `slack`. If `slack` goes below zero, it gains 2k and `stop` gains one more. This is the same kind of incremental arithmetic as the present walk, applied once per row instead of once per pixel.

Handling only k == 0 would be a smaller change, but it would leave a line that drops two rows across the whole screen on the slow path. Using runs for every x-major line goes too far the other way, since near 45 degrees a run is one or two pixels long and setting up a fill probably costs more than stepping. I therefore take the run path when n is at least 8k, which makes every complete run at least eight pixels long. The factor is a judgement, not a measured optimum, so it belongs in a named constant. Y-major lines keep the existing walk, because their runs go down a column and a contiguous fill cannot serve them.

Take a line from (0, 0) to (17, 2), with n = 17 and k = 2. Today `r` starts at 17 and grows by 4, passing 34 on the way to step 5 and again on the way to step 13, in 18 iterations. With runs, `stop` starts at 5 and `slack` at 3. The next row adds 8 to `stop`, giving 13, and leaves `slack` at 1. The row after that ends at the line's last step. The fills cover steps 0 to 4, 5 to 12 and 13 to 17, so the pixels are the same and only three fills are needed. A line from (0, 3) to (639, 3) goes from 640 iterations to a single fill.

Clipping fits in without special treatment. When the visible part starts in the middle of a run, `q` is already worked out for `first`, and the end of that run depends only on `q`, so the first fill is simply shorter. The last fill is cut at `last + 1`. The row index stays on the screen because every fill begins at a step between `first` and `last`.

Direction needs more care. When `smajor` is negative, the steps go leftwards, while a fill goes rightwards. The leftmost pixel of a run is then the one for its last step, at `major0 + 1 - end`. For the line above drawn from (17, 2) to (0, 0), the first run covers steps 0 to 4, so its fill starts at x = 13 and is five pixels long.

A test should compare flat lines with the closed form pixel by pixel, in all four sign combinations, and check that no other pixel changes. It should include k = 0, slopes just on either side of one in eight, and lines clipped in the middle of a run. Ties matter too: from (0, 0) to (16, 2), step 4 falls exactly halfway between rows and must land on row 1, which the ceiling in `firststep` gives. The existing call from (0, 0) to (5, 2) is too steep for runs and keeps covering the pixel walk.

@@ -1,5 +1,6 @@
 // Line drawing with exact clipping: the pixels of a line are defined by a closed form, so the
-// visible stretch can be found by arithmetic and only it is walked.
+// visible stretch can be found by arithmetic and only it is walked: pixel by pixel in general, a
+// row's stretch at a time where the line is flat.
 #include "raster/line.h"
 
 #include <algorithm>
@@ -10,6 +11,23 @@
 // Pixel i (0 <= i <= n) of a line with n = major span and k = minor span (k <= n) sits at major
 // offset i and minor offset q(i) = floor((2ik + n) / 2n): the nearest row, halves away from the
 // start. Walking it incrementally is the usual integer line algorithm.
+//
+// The steps that share a minor offset q form a run: from firststep(q) up to, not including,
+// firststep(q + 1). On an x-major line a run is a contiguous stretch of one row.
+
+namespace {
+
+// An x-major line is filled run by run if it is at least this many times as wide as it is high.
+// The runs of steeper lines are too short to be worth a fill each.
+constexpr std::int64_t flat_ratio = 8;
+
+// The first step whose minor offset is q or more, for k > 0: the least i with 2ik + n >= 2nq.
+constexpr std::int64_t firststep(std::int64_t q, std::int64_t n, std::int64_t k) {
+    return ceildiv(2 * n * q - n, 2 * k);
+}
+
+}  // namespace
+
 void drawline(Screen& screen, int x1, int y1, int x2, int y2, std::uint8_t colour) {
     const std::int64_t dx = std::int64_t{x2} - x1, dy = std::int64_t{y2} - y1;
     const std::int64_t adx = dx < 0 ? -dx : dx, ady = dy < 0 ? -dy : dy;
@@ -46,8 +64,8 @@
         if (k == 0) {
             if (qlo > 0) return;
         } else {
-            if (qlo > 0) first = std::max(first, ceildiv(2 * n * qlo - n, 2 * k));
-            last = std::min(last, ceildiv(2 * n * (qhi + 1) - n, 2 * k) - 1);
+            if (qlo > 0) first = std::max(first, firststep(qlo, n, k));
+            last = std::min(last, firststep(qhi + 1, n, k) - 1);
         }
         if (first > last) return;
         const std::int64_t num = 2 * first * k + n;
@@ -55,10 +73,36 @@
         r = num % (2 * n);
     }
 
+    if (xmajor && n >= flat_ratio * k) {
+        // The run at q ends before step `stop`; `slack` is 2k * stop less its bound 2n(q + 1) - n.
+        // The bound grows by 2n a row, so both advance without a division.
+        std::int64_t stop = last + 1, slack = 0, whole = 0, rest = 0;
+        if (k > 0) {
+            stop = firststep(q + 1, n, k);
+            slack = 2 * k * stop - (2 * n * (q + 1) - n);
+            whole = n / k;
+            rest = 2 * (n % k);
+        }
+        for (std::int64_t i = first; i <= last; ++q) {
+            const std::int64_t end = std::min(stop, last + 1);
+            const std::int64_t left = major0 + (smajor > 0 ? i : 1 - end);
+            std::fill_n(&screen.pixels[minor0 + sminor * q][left], end - i, colour);
+            i = end;
+            stop += whole;
+            slack -= rest;
+            if (slack < 0) {
+                slack += 2 * k;
+                ++stop;
+            }
+        }
+        return;
+    }
+
     const std::int64_t major = major0 + smajor * first, minor = minor0 + sminor * q;
     std::uint8_t* pixel = xmajor ? &screen.pixels[minor][major] : &screen.pixels[major][minor];
     const std::ptrdiff_t major_step = xmajor ? smajor : smajor * screen_width;
     const std::ptrdiff_t minor_step = xmajor ? sminor * screen_width : sminor;
+    // Steeper and y-major lines: one pixel a step.
     for (std::int64_t i = first; i <= last; ++i) {
         *pixel = colour;
         pixel += major_step;
